The property tests on generated chains put their questions to `EnumerateDifferences` and `GetDifferential` with `char` paths only. Both functions also have a `wchar_t` overload that promises the same answers, and a fault in those overloads would pass these tests unnoticed. Please have the wide `EnumerateDifferences` checked on the chains of few runs, including the stop at each run, and the wide `GetDifferential` checked on the random chains. Both should be held to the same naive answers as the narrow forms, with file names compared as text and `std::out_of_range` raised in the same cases. The narrow checks must stay as they are.

The two tests concerned build a chain from a seed, work out a naive answer and compare the library with it. In `StopsAtEveryRunOfTheNaiveWalk` the reporter is `NTest::RunReporter<char>` and the circuit is `chain.circuit`, which has narrow paths. In `AnswersAsTheNaiveLookUpDoes` the results are records with `char` paths. `differencing_merge.h` declares a second overload of each function for `wchar_t` and gives both overloads one description. Nothing in these two tests calls the wide ones.

The implementation is probably a template that both overloads share, so I expect the wide forms to agree already. That is an inference, though, and a property test should not depend on it. An overload that forwards wrongly, or a code path that handles the path differently, is the kind of fault that these generated chains can reveal at little extra cost in test code.

I could turn the generators into templates over the character type, but that would touch both classes, and each wide chain would then need a wide naive answer. The model's naive functions are only declared in its header, so I would first have to check that they are instantiated for `wchar_t`. Converting a finished narrow circuit avoids both problems. The seeds keep producing the same chains, the naive walk is not repeated, and both overloads are measured against one expected answer instead of two that could be wrong in the same way.

A circuit cannot simply be copied, because `CBlockChunk` can be moved but not copied. `Widen` therefore collects `getPayloadBlocks()` from each chunk, which returns the added blocks in BAT order whatever their state, and passes them to `NTest::MakeFile<wchar_t>`. This takes the block size and the sector size from the narrow file's parameters, and `MakeFile` widens the name itself. The sector bitmaps are not part of the payload blocks, so I set them afterwards. They are `shared_ptr`s, so both circuits share the same bits, and a null bitmap stays null. `baseBlocksByOffset` holds only numbers and has the same type in both circuits, so a plain assignment is enough. It is needed because `GetDifferential` finds the base block through it.

For the enumeration I narrow each reported path before handing the run on, so `ExpectStopAtEveryCall` can be used unchanged with the existing `expected` runs. Take a run with base offset 0, path "diff1", offset 1048576 and length 512. Today it is compared only after arriving as a `std::string`. With the new lines the wide overload must also report `L"diff1"` with the same three numbers, and its narrowed run must equal the expected one. The helper also stops the wide walk at each call in turn, so a wide overload that ignores a false return from the callback fails as well.

For the look-up, the narrow test compares `path` as a pointer, which works because the expected record and the result refer to the same circuit. The wide circuit has its own path objects of another type, so I compare the text instead. A sector that lies in the base has an empty `path`, so the test first requires both pointers to be null or both to be set, and dereferences them only when the expected one is set. If the expected record names "diff1" at offset 1048576 with length 512, a wide record with a null path passes unnoticed today. Under the new lines it fails at the null comparison, without a crash.

Exceptions need the same care. `RunsToEnd` gives false on `std::out_of_range`, and `expectedToEnd` holds what the naive look-up did. The wide call must match that value, and its records are then compared whether or not it raised. An overload that raises at the right bit but has dropped the earlier records is caught by the size check.

The wide checks sit inside the lambdas of `WithoutAndWithAWriter`, so they run both without and with a trace writer. That matters because the trace interface has a separate `WriteWide`, which wide paths probably reach. The conversion itself happens once per test, before the passes begin, since neither pass changes the circuit. The narrow assertions keep their place and come first, so a fault common to both overloads shows up in the narrow form first.

@@ -5,7 +5,8 @@
  * CChainOfFewRuns uses 512 MiB blocks and bitmaps with few runs placed near block and 64-bit word
  * borders. EnumerateDifferences must report the naive runs in the same order, and GetDifferential
  * must append the same records as AnswerNaively, raising std::out_of_range in exactly the same
- * cases. Each suite runs seeds 1 to 24.
+ * cases. The wchar_t overloads are held to the same answers: EnumerateDifferences on the chains of
+ * few runs, GetDifferential on the random chains. Each suite runs seeds 1 to 24.
  */
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,31 @@
 
 using NTest::MiB;
 using CRun = NTest::CRun<char>;
+
+/// The same file with a wide path. The loaded bitmaps are shared with the narrow one.
+CFileData<wchar_t> Widen(const CFileData<char>& file) {
+    std::vector<std::vector<CPayloadBlock>> blocks;
+    for (const CBlockChunk& chunk : file.blocks.chunks) {
+        blocks.push_back(chunk.getPayloadBlocks());
+    }
+    auto wide = NTest::MakeFile<wchar_t>(file.path->c_str(), file.parameters.payloadblksz,
+                                         file.parameters.logsectsz, blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        wide.blocks.chunks[i].SetSectorBitmap(file.blocks.chunks[i].getSectorBitmap());
+    }
+    return wide;
+}
+
+/// The same chain with wide paths, and with the same index of the base.
+CFileDataCircuit<wchar_t> Widen(const CFileDataCircuit<char>& circuit) {
+    CFileDataCircuit<wchar_t> wide;
+    wide.base = Widen(circuit.base);
+    for (const auto& file : circuit.differencing) {
+        wide.differencing.push_back(Widen(file));
+    }
+    wide.baseBlocksByOffset = circuit.baseBlocksByOffset;
+    return wide;
+}
 
 /// A random chain. Few chunks, because the naive walk visits 8,388,608 sectors of each chunk in
 /// each file.
@@ -251,10 +277,19 @@
 // The naive runs are worked out once and shared by both passes of NTest::WithoutAndWithAWriter.
 TEST_P(ChainOfFewRuns, StopsAtEveryRunOfTheNaiveWalk) {
     const CChainOfFewRuns chain(GetParam());
+    const CFileDataCircuit<wchar_t> wide = Widen(chain.circuit);
     const std::vector<CRun> expected = NTest::EnumerateNaively(chain.circuit);
     NTest::WithoutAndWithAWriter([&] {
         NTest::ExpectStopAtEveryCall(expected, false, [&](const auto& report) {
             return EnumerateDifferences(chain.circuit, NTest::RunReporter<char>(report));
+        });
+        // The wide runs are compared with their paths narrowed.
+        NTest::ExpectStopAtEveryCall(expected, false, [&](const auto& report) {
+            return EnumerateDifferences(
+                wide, NTest::RunReporter<wchar_t>([&](const NTest::CRun<wchar_t>& run) {
+                    const std::string path(run.path.begin(), run.path.end());
+                    return report(CRun{run.baseOffset, path, run.offset, run.length});
+                }));
         });
     });
 }
@@ -276,6 +311,7 @@
 TEST_P(RandomChain, AnswersAsTheNaiveLookUpDoes) {
     CRandomChain chain(GetParam());
     const auto& circuit = chain.circuit;
+    const CFileDataCircuit<wchar_t> wide = Widen(circuit);
     const std::uint64_t sectorSize = circuit.base.parameters.logsectsz;
     const std::uint64_t blockSize = circuit.base.parameters.payloadblksz;
     std::uint64_t asked = 0;
@@ -316,6 +352,21 @@
                 ASSERT_EQ(results[i].offset, expected[i].offset) << i;
                 ASSERT_EQ(results[i].length, expected[i].length) << i;
             }
+            // The wide circuit has paths of its own, so their text is compared.
+            std::vector<CGetDifferentialResult<wchar_t>> wideResults;
+            ASSERT_EQ(RunsToEnd([&] { GetDifferential(wideResults, offset, length, wide); }),
+                      expectedToEnd);
+            ASSERT_EQ(wideResults.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto& path = expected[i].path;
+                ASSERT_EQ(wideResults[i].found, expected[i].found) << i;
+                ASSERT_EQ(wideResults[i].path == nullptr, path == nullptr) << i;
+                if (path != nullptr) {
+                    ASSERT_EQ(*wideResults[i].path, NTest::Text<wchar_t>(path->c_str())) << i;
+                }
+                ASSERT_EQ(wideResults[i].offset, expected[i].offset) << i;
+                ASSERT_EQ(wideResults[i].length, expected[i].length) << i;
+            }
         });
         // Skipped blocks do not count towards the 20.
         if (++asked == 20) {
